While the latest picture is detached into its own window, the Source page only shows a passive message in its place. If that window is minimised or buried under others, the message neither brings it forward nor puts the picture back, so the user has to go looking for it.

While the window is open, double-clicking the message with the left button should bring the window to the front. Right-clicking the message should offer "Bring to Front" and "Reattach", and a tooltip should mention these options. With no window open, the message should behave as it does today.

ShowMessage decides what the thumbnail spot shows. If the engine has no message and FloatingWindow() returns a window, the text becomes "Image Detached", thumbnailImage_ is hidden and messageArea_ is shown. That tells the user that the picture is elsewhere, but the message is a plain label: ShowMessage sets only its text and visibility. The page's eventFilter reacts to a single case, a Resize of thumbnailArea_, and passes every other event on.

The need follows from the kind of window this is. The floating window has no parent widget, so the main window can cover it and it can be minimised on its own. The picture's own right-click menu and drag-out work on the rectangle where the picture lies, and that rectangle is probably empty while the thumbnail is hidden. The user is therefore left with the task bar or with moving windows aside, although FloatWndHolder already has BringForward, which also restores a minimised window, and Close.

The message is the natural place for these controls, because it is exactly what the user looks at when wondering where the picture went. I give messageArea_ two actions: "Bring to Front", connected to FloatWndHolder::BringForward, and "Reattach", connected to CloseFloatingWindow. Closing the window already leads back to the thumbnail, because the Closed handler ends with ShowMessage(engine_.MessageText()). Reattaching therefore needs no restore path of its own. A left double-click is the shortcut for the more frequent wish, seeing the window again.

One alternative is to let the drag-out's picture rectangle cover the message while the picture is detached. That would reuse its menu, but the menu would offer "Detach" for something already detached, and a drag could start from a label with no picture in it. Another is to raise the window whenever a new file arrives, but that would push it over whatever the user is working in. A single click is also possible, but people click a page simply to activate the main window, and the floating window should not jump forward each time they do.

For the menu I use Qt's own mechanism: actions added to the label, together with Qt::ActionsContextMenu. The policy must not stay on permanently, because without a window the label would open a menu that has nothing to act on. ShowMessage is the right place to switch it, since it already asks whether a window is open and it runs again from the Closed handler. With no window it restores Qt::DefaultContextMenu, which is a widget's initial policy, so a right-click goes on as it does now.

There is a subtle case while the menu is open. A context menu runs its own event loop, so the engine can drop its image in the meantime, and that closes the floating window. Switching the policy does not affect a menu that is already on the screen, and "Bring to Front" would then ask the holder to raise a window that is gone. For that reason ShowMessage also enables or disables the two actions along with the policy. An open menu follows its actions' state, so the entries grey out and cannot be triggered.

The condition is that a window is open, not that the text reads "Image Detached". The engine's own message takes precedence over that text, and the window may still be open at that moment. Suppose ShowMessage receives an empty text while a window is open. The present code shows "Image Detached" and nothing else changes; the new code shows the same text, sets the tooltip, turns on the actions policy and enables both actions. With an empty text and no window, both versions hide the message and show the thumbnail, and the new code also clears the tooltip.

For the double-click, the page installs itself as an event filter on messageArea_. Today a MouseButtonDblClick there reaches no handling in this filter. With the new condition, a left double-click while a window is open calls BringForward and returns true, so it goes no further. A right-button double-click, or a left one without a window, still falls through to QWidget::eventFilter. The filter goes in after floating_ is created, so FloatingWindow() is safe to call when such an event arrives. The Resize branch for thumbnailArea_ stays as it is.

Little else has to change. The file needs the headers for QAction and QMouseEvent, and the opening comment should mention that the message leads back to the window. The closing comment in eventFilter speaks only of the resize, so it needs to cover every event that is passed on. The displayed text "Image Detached" stays, because other code may compare it; the hint goes into the tooltip instead. It remains to check that CStaticColour does not let mouse events pass through it, since its declared transparency concerns only the background.

A test should detach the picture, minimise the window, double-click MessageArea() with the left button and expect the window to be no longer minimised. It should then trigger "Reattach" from MessageArea()->actions() and expect FloatingWindow() to be null, the thumbnail to be visible again and the label's tooltip to be empty. It should also pin the idle state: before any detach, both actions are disabled and the context menu policy is Qt::DefaultContextMenu.

@@ -5,7 +5,9 @@
  * the labels, thumbnail and message current. The page tells the engine, through SetThumbnailShown,
  * whether a thumbnail is seen and at what size: on show, hide and resize, and when the floating
  * window opens or closes. Dragging the picture out detaches it into a CSourceFileFloatingWindow
- * held by floating_, which ShowLatest keeps in step with the engine's frame and crop.
+ * held by floating_, which ShowLatest keeps in step with the engine's frame and crop. While that
+ * window is open, the message in the picture's place leads back to it: a double-click brings the
+ * window forward, and a right-click menu can also put the picture back on the page.
  */
 #include "CSourceFile.h"
 
@@ -21,12 +23,14 @@
 #include "sources/FileSourceEngine.h"
 #include "sources/SourceHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using Utils::Classes::CFloatWnd;
@@ -128,6 +132,17 @@
         ShowMessage(engine_.MessageText());
     });
 
+    // The message's right-click menu while the picture is detached; ShowMessage turns it on and off.
+    auto* bringToFront = new QAction(tr("Bring to Front"), messageArea_);
+    connect(bringToFront, &QAction::triggered, floating_, &FloatWndHolder::BringForward);
+    messageArea_->addAction(bringToFront);
+    // Closing the window is all it takes: the Closed handler above shows the thumbnail again.
+    auto* reattach = new QAction(tr("Reattach"), messageArea_);
+    connect(reattach, &QAction::triggered, this, &CSourceFile::CloseFloatingWindow);
+    messageArea_->addAction(reattach);
+    // Watched only for double-clicks; see eventFilter.
+    messageArea_->installEventFilter(this);
+
     // The signals only report later changes, so the current state is copied in once here.
     fileNameLabel_->setText(engine_.FileNameText());
     detailsLabel_->setText(engine_.DetailsText());
@@ -146,12 +161,23 @@
 {
     // The message stands in for the thumbnail while there is no image, and says where the
     // image is while it is detached.
-    const QString shown = !text.isEmpty() || !FloatingWindow() ? text : tr("Image Detached");
+    const bool detached = FloatingWindow() != nullptr;
+    const QString shown = !text.isEmpty() || !detached ? text : tr("Image Detached");
     // An empty text leaves the hidden message area's old text untouched.
     if (!shown.isEmpty())
         messageArea_->setText(shown);
     thumbnailImage_->setVisible(shown.isEmpty());
     messageArea_->setVisible(!shown.isEmpty());
+
+    // The message leads to the floating window only while there is one. The actions are disabled
+    // as well, because the window may close while their menu is open.
+    const QList<QAction*> actions = messageArea_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(detached);
+    messageArea_->setContextMenuPolicy(detached ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    messageArea_->setToolTip(
+        detached ? tr("Double-click to bring the picture's window to the front, right-click for more")
+                 : QString());
 }
 
 CSourceFileFloatingWindow* CSourceFile::FloatingWindow() const
@@ -227,7 +253,14 @@
     // The thumbnail is drawn for the size it is shown at.
     if (watched == thumbnailArea_ && event->type() == QEvent::Resize)
         ShowThumbnailIfSeen();
-    // Passes the event on, so the resize still reaches the thumbnail area.
+    // The message stands where the picture was: a double-click on it finds the picture's window,
+    // also when that is minimised or behind other windows.
+    if (watched == messageArea_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FloatingWindow()) {
+        floating_->BringForward();
+        return true;
+    }
+    // Passes every other event on, so the resize still reaches the thumbnail area.
     return QWidget::eventFilter(watched, event);
 }
 
